The tank drawing is only checked with the tank well inside the screen. Nothing says what happens when it stands in the first or last column, where half of it lies outside. Please cover both columns: the visible part is drawn as usual, nothing appears in the opposite edge column, and erasing leaves only sky. A mistake there would leave stray pixels that no test notices.

The marker checks read fixed places such as (100, 287), which belong to a tank standing at column 100. At that column the body, the barrel, the shield sign and the marker all fit on the screen. The tests therefore probably never ask DrawTankBody, DrawCannon or DrawMarker to draw past the left or right edge. The graphics header promises that every drawing operation clips to the screen, but no check here holds the three tank routines to that promise.

The risk is specific. The framebuffer stores its pixels row by row, so an unclipped write at column -1 of row 300 lands in the last column of row 299, and one just past the last column lands in column 0 of the row below. With the tank in column 0, the body reaches from column -3 to column 3, so three of its columns could reappear on the far side. Today such a fault passes unnoticed. With the new checks, the scan of column W - x fails at the first pixel there that is not Sky.

I place the tank at 0 and at W and use the same expectations for both, mirrored through a direction that points into the screen. For x = 0 the shaded corner is expected at (3, 298), the bottom corner at (3, 301) and sky at (4, 300). For x = W the same three points are at W - 3 and W - 4. The cannon points off the screen in both cases, so only its pivot at row 297 has to be visible, and the marker still shows its tip at row 286. I could read the outside columns directly instead, but GetPixel gives 0 there whatever was drawn, so such a check would prove nothing. The opposite column is where a wrapped pixel would show.

Erasing gets a test of its own, because a stray pixel could also come from the erase pass. It runs with the shield on, so the arcs are cut by the edge as well, and with the cannon pointing right and left, which gives one outward and one inward barrel at each edge. I compare the whole pixel buffer with a copy taken before the first drawing, which catches a leftover anywhere on the screen. An assertion that the body is visible at (x, 300) comes before the erasing, since otherwise a routine that draws nothing at the edge would pass.

I leave the top and bottom edges out. The tank's row is independent of the column, and the sideways case is the one where a missing clip moves pixels to another place on the screen. The expected colours and offsets are those of a tank in the open, and the clipping is already promised, so the drawing code should need no change.

@@ -146,6 +146,27 @@
   }
 }
 
+// In the first and the last column half of the tank, its shield sign and its marker lies off the
+// screen; the cannon points once outwards and once inwards.
+TEST_F(TankDisplayTest, ErasingATankAtTheScreenEdgeLeavesOnlySky) {
+  Player().MagShield = 1;
+  const std::vector<std::uint8_t> before = Screen().pixels;
+  for (const int x : {0, W}) {
+    Player().X = static_cast<Int>(x);
+    for (double angle : {0.0, Pi}) {
+      Player().Angle = angle;
+      DrawTankBody(1, Player().Color);
+      DrawCannon(1, 215);
+      DrawMarker(1, Player().Color);
+      ASSERT_NE(GetPixel(x, 300), Sky);
+      DrawTankBody(1, 0);
+      DrawCannon(1, 0);
+      DrawMarker(1, 0);
+      EXPECT_TRUE(Screen().pixels == before) << angle << " at column " << x;
+    }
+  }
+}
+
 // Three rows of 5, 3 and 1 pixels, Y - 16 ... Y - 14. The tip ends two rows above the top of the
 // shield sign at Y - 12.
 TEST_F(TankDisplayTest, MarkerIsATrianglePointingDown) {
@@ -157,6 +178,25 @@
   EXPECT_EQ(GetPixel(98, 285), Sky);
   EXPECT_EQ(GetPixel(99, 286), Sky);
   EXPECT_EQ(GetPixel(100, 287), Sky);
+}
+
+// What lies off the screen is dropped. Unclipped, it would come out in the opposite edge column.
+TEST_F(TankDisplayTest, TankAtTheScreenEdgeIsCutOffThere) {
+  for (const int x : {0, W}) {
+    Fill(Sky);
+    const int in = x == 0 ? 1 : -1;  // the direction into the screen
+    Player().X = static_cast<Int>(x);
+    Player().Angle = x == 0 ? Pi : 0.0;  // off the screen
+    DrawTankBody(1, 180);
+    DrawCannon(1, 215);
+    DrawMarker(1, 30);
+    EXPECT_EQ(GetPixel(x + 3 * in, 298), 174) << x;
+    EXPECT_EQ(GetPixel(x + 3 * in, 301), 180) << x;
+    EXPECT_EQ(GetPixel(x + 4 * in, 300), Sky) << x;
+    EXPECT_EQ(GetPixel(x, 297), 215) << x;
+    EXPECT_EQ(GetPixel(x, 286), 30) << x;
+    for (int y = 0; y <= H; ++y) ASSERT_EQ(GetPixel(W - x, y), Sky) << x << " at row " << y;
+  }
 }
 
 TEST_F(TankDisplayTest, BlinkStopsAtAWaitingKeyAndLeavesIt) {
